Putting a change into one session's publish queue, or taking an item's entry out of it, currently goes through a mutex shared by all sessions, although each queue already has a mutex of its own. Unrelated sessions therefore wait for one another, and there is an extra lock order to keep right. Sessions should be able to queue and publish without contending over this bookkeeping. The queueing rules stay as they are: a later change takes the waiting entry's place, even in a full queue, and a session's last unsubscribe of an item discards its waiting entry. Callers should see the same results.

The rule behind this code is that a session holds at most one waiting entry per item, so a queued change has to be found again when the next one arrives. Today that link lives in the item: `tovia_sub_item::queued` is a vector of pairs, each naming a session and the entry waiting in that session's queue. `QueuedSlot` walks the vector to find the pair for one session.

Because the vector belongs to the item, two sessions that subscribe the same item write into the same vector. The queue mutex of either session cannot protect it, and that is why `g_itemMutex` exists. It is not one mutex per item, though, but one for the whole process. Two sessions with no item in common still meet at it whenever either of them queues a change or lets go of an entry.

The cost shows in `ClearQueued`, which locks and unlocks `g_itemMutex` for each entry it forgets, while its caller already holds the session's queue mutex. `tovia_engine_session_insert_notification` likewise holds both mutexes from its start to each of its returns. In all of these places the queue mutex is taken first, and it already covers everything that concerns one session.

The nesting also makes the code awkward. `DropRows` needs a comment on the lock order and another on why it unlinks the entry by hand instead of calling `ClearQueued`, which would lock `g_itemMutex` a second time. The refused-subscription path releases `g_itemMutex` halfway and explains why the entry cannot vanish in between. These notes exist only because of the second lock.

I therefore want to turn the link around. Which entry of this session waits for which item is a fact about the session's queue, so it belongs beside that queue, under `queue_mutex`. The session gets a map named `waiting` from item to entry, and both the vector in the item and `g_itemMutex` disappear. No new lock is needed, and the order becomes simply `g_lock` and then the session's queue mutex.

One mutex per item would be the smaller step, and it would stop unrelated items from meeting. But it would keep the nested locking and the hand-written removal, and two sessions sharing an item would still contend. It would also leave the vector and its rules about when a pair may be reused. Moving the data to its natural owner removes the reason for the lock, rather than splitting the lock up.

For the container I take `std::map`, which this code already uses for `g_items`. A lookup is logarithmic in the number of waiting items, where the old walk was linear in the number of sessions with a pair for the item. With few sessions the old walk is short, so I do not claim that a single lookup gets faster. The gain is in contention and in simpler rules. A hash map would also work, but it does not seem worth another container type here.

The present vector keeps a pair with a null entry after a publish, so that the next change can reuse it. I drop that state: a key is in `waiting` only while its entry is queued. The price is one map node allocated when an entry is queued and freed when it leaves. The entry itself is a heap object with strings in it, so one more small allocation beside it is acceptable. In return there is no null entry to test for, and finding the key means that an entry is waiting.

Take a session whose queue holds entries for items x and y, with a queue limit of 2. Under the present code, a new change of x finds x's pair with a non-null entry, gives the new entry the old one's neighbours, stores it in the pair and deletes the old one. Under the new code, `waiting` has the keys x and y, the lookup finds x, and the same relinking follows. In both cases the queue still holds two entries, x keeps its place in line, and the return value is 0.

If z changes instead, the present code finds no waiting entry, sees that the count of 2 has reached the limit, sets the error to 461 and returns -1. The new code does the same, because the lookup still comes before the limit check and the check is untouched. After x is published, the present code leaves x's pair with a null entry, while the new code has no key for x. In both versions the next change of x is appended at the tail if there is room.

`ClearQueued` keeps its comparison of the stored pointer with the entry that is leaving, so it never erases a key that names a newer entry. It also keeps its early return for an entry without an item, and the insert function still accepts a null item and then records nothing. Since `ClearQueued` no longer takes a lock, `DropRows` can call it like any other place that removes an entry.

The refused-subscription path needs care. When the last row is gone, that path deletes the item, and today the item's vector goes with it, so unlinking and deleting the entry is enough. With the map in the session, which lives on, the key has to be erased too. Otherwise a later item allocated at the same address could match a key whose entry is already freed. `ClearQueued` therefore has to run there before the entry is deleted. `DropRows` has the same duty, since it may free the item further down.

Locking needs one more check. Each access to `waiting` must happen under the session's `queue_mutex`. The insert function, `DropRows` and the refused path take it themselves, and the comment on `ClearQueued` already demands it from its callers. The other functions that empty a queue probably all meet that demand already, and I will confirm it for each. The comments on `g_lock` and `queue_mutex` mention `g_itemMutex`, so they have to change as well.

A test should pin down the rules, not the container. Two changes of one item before a publish give one entry with the later value, and a change after the publish gives a fresh one. A replacement succeeds in a full queue, while another item's first change is refused. Unsubscribing an item with a waiting entry leaves nothing to publish for it, and subscribing it again afterwards works normally. A refused subscription whose callback has already notified should be followed by an accepted one for the same address. The program already has a thread-sanitizer test around `tovia_data_notify`, and a run with several sessions sharing an item would suit this change well.

@@ -30,9 +30,6 @@
   std::string address;
   void* app_id = nullptr;
   std::vector<tovia_sub_row> rows;  // rows of one session adjacent
-  // A pair stays after its entry is published, with a null entry, so the next change can reuse it.
-  // It goes when the session's last row does.
-  std::vector<std::pair<tovia_session*, tovia_notification*>> queued;  // per session, the entry waiting
 };
 
 struct tovia_frame {
@@ -60,8 +57,11 @@
   tovia_notification* qhead;
   tovia_notification* qtail;
   u32 qcount;
-  // Guards the queue, its count and the request counter state below. It is taken after g_lock and
-  // before g_itemMutex.
+  // The entry waiting in the queue for each item, so that a later change can take its place. An
+  // item has a key here only while its entry is queued, and the key is compared, never followed.
+  std::map<tovia_sub_item*, tovia_notification*> waiting;
+  // Guards the queue, its count, the waiting entries and the request counter state below. It is
+  // taken after g_lock.
   pthread_mutex_t queue_mutex;
   pthread_mutex_t publish_mutex;
   std::vector<tovia_frame> frames;
@@ -83,17 +83,13 @@
 namespace {
 
 // Guards the session table, the item map, and the items' rows. It is the outermost lock:
-// queue_mutex and g_itemMutex are taken inside it, and a thread that holds the write side must not
+// a session's queue_mutex is taken inside it, and a thread that holds the write side must not
 // call anything that takes it again, tovia_data_notify included.
 pthread_rwlock_t g_lock = PTHREAD_RWLOCK_INITIALIZER;
 std::vector<tovia_session*> g_sessions;  // sorted by id
 // The number of the next session id; it skips 0 when it wraps.
 u32 g_counter = 1;
 std::map<std::string, tovia_sub_item*> g_items;
-// Guards every item's per-session entry pointers: sessions queue and publish under
-// their own mutexes, and two sessions may touch one item at once. Taken after a
-// session's queue mutex.
-pthread_mutex_t g_itemMutex = PTHREAD_MUTEX_INITIALIZER;
 u64 g_lastExpiry = 0;
 // With every session taken, a new page takes the place of a session never used
 // since its creation once that one has been silent this long (seconds): pages
@@ -119,25 +115,20 @@
   return -1;
 }
 
-// Null means the session has no pair for this item; a pointer to null means it has one with
-// nothing waiting. The result points into the vector, so use it only while g_itemMutex is held:
-// another session's push_back can move the pairs.
-tovia_notification** QueuedSlot(tovia_sub_item* item, tovia_session* s) {
-  for (auto& q : item->queued)
-    if (q.first == s) return &q.second;
-  return nullptr;
-}
-
-// Makes the item forget an entry that leaves the queue; otherwise the next change would try to
-// replace an entry already freed. The caller holds the session's queue mutex but not g_itemMutex,
-// which is taken here.
+// The entry waiting in the session's queue for this item, or null when there is none. The caller
+// holds the session's queue mutex; once it is released, a publish may free the entry.
+tovia_notification* WaitingEntry(tovia_session* s, tovia_sub_item* item) {
+  const auto it = s->waiting.find(item);
+  return it == s->waiting.end() ? nullptr : it->second;
+}
+
+// Makes the session forget an entry that leaves its queue; otherwise the next change would try to
+// replace an entry already freed. The caller holds the session's queue mutex.
 void ClearQueued(tovia_notification* e, tovia_session* s) {
   if (!e->item) return;
-  pthread_mutex_lock(&g_itemMutex);
-  tovia_notification** slot = QueuedSlot(e->item, s);
-  // The pair may already name a newer entry, which must stay.
-  if (slot && *slot == e) *slot = nullptr;
-  pthread_mutex_unlock(&g_itemMutex);
+  const auto it = s->waiting.find(e->item);
+  // The key may already name a newer entry, which must stay.
+  if (it != s->waiting.end() && it->second == e) s->waiting.erase(it);
 }
 
 // Takes the entry out of the list without freeing it. The caller holds the queue mutex. With a
@@ -178,21 +169,14 @@
   // While another frame of the session still lists the item, its waiting entry stays queued.
   const bool stillHere = std::any_of(item->rows.begin(), item->rows.end(), [&](const tovia_sub_row& r) { return r.session == s; });
   if (!stillHere) {
-    // The same order as elsewhere, queue mutex first; the reverse could deadlock with a thread
-    // that is queueing.
+    // The session may outlive the item, which can be freed below, so neither the entry nor its key
+    // may stay behind.
     pthread_mutex_lock(&s->queue_mutex);
-    pthread_mutex_lock(&g_itemMutex);
-    if (tovia_notification** slot = QueuedSlot(item, s)) {
-      if (*slot) {
-        // The entry is removed by hand rather than through ClearQueued, which would lock
-        // g_itemMutex a second time.
-        Unlink(s, *slot);
-        delete *slot;
-      }
-      item->queued.erase(std::remove_if(item->queued.begin(), item->queued.end(), [&](auto& q) { return q.first == s; }),
-                         item->queued.end());
-    }
-    pthread_mutex_unlock(&g_itemMutex);
+    if (tovia_notification* e = WaitingEntry(s, item)) {
+      Unlink(s, e);
+      ClearQueued(e, s);
+      delete e;
+    }
     pthread_mutex_unlock(&s->queue_mutex);
   }
   // Nobody is left, in this session or another. The application is told while the write lock is
@@ -521,21 +505,19 @@
 int tovia_engine_session_insert_notification(tovia_session* s, tovia_notification* e, tovia_sub_item* item, i32* error) {
   const tovia_options& o = tovia_server_options();
   pthread_mutex_lock(&s->queue_mutex);
-  pthread_mutex_lock(&g_itemMutex);
-  tovia_notification** slot = item ? QueuedSlot(item, s) : nullptr;
+  const auto it = item ? s->waiting.find(item) : s->waiting.end();
   // The new entry takes over the old one's neighbours, and so its place in line. The count does
   // not change, which is why a replacement succeeds even in a full queue.
-  if (slot && *slot) {
-    tovia_notification* old = *slot;
+  if (it != s->waiting.end()) {
+    tovia_notification* old = it->second;
     e->prev = old->prev;
     e->next = old->next;
     if (e->prev) e->prev->next = e;
     else s->qhead = e;
     if (e->next) e->next->prev = e;
     else s->qtail = e;
-    *slot = e;
+    it->second = e;
     delete old;
-    pthread_mutex_unlock(&g_itemMutex);
     pthread_mutex_unlock(&s->queue_mutex);
     return 0;
   }
@@ -544,7 +526,6 @@
     const bool report = !s->overflow_reported;
     s->overflow_reported = 1;
     const u32 count = s->qcount;
-    pthread_mutex_unlock(&g_itemMutex);
     pthread_mutex_unlock(&s->queue_mutex);
     if (report) tovia_log("Publish queue overflow on session %s (%d items)", s->id, static_cast<int>(count));
     *error = 461;
@@ -556,13 +537,8 @@
   else s->qhead = e;
   s->qtail = e;
   ++s->qcount;
-  if (item) {
-    // A pair left from an earlier publish is filled again, so a session has at most one pair per
-    // item.
-    if (slot) *slot = e;
-    else item->queued.push_back({s, e});
-  }
-  pthread_mutex_unlock(&g_itemMutex);
+  // An entry without an item is never replaced, so nothing needs to find it again.
+  if (item) s->waiting[item] = e;
   pthread_mutex_unlock(&s->queue_mutex);
   return 0;
 }
@@ -1055,14 +1031,10 @@
             // for it already, and that entry must go first, as it points to the item.
             if (item->rows.empty()) {
               pthread_mutex_lock(&s->queue_mutex);
-              pthread_mutex_lock(&g_itemMutex);
-              tovia_notification** slot = QueuedSlot(item, s);
-              tovia_notification* e = slot ? *slot : nullptr;
-              // The entry cannot vanish between the two steps, because the queue mutex is still
-              // held.
-              pthread_mutex_unlock(&g_itemMutex);
-              if (e) {
+              if (tovia_notification* e = WaitingEntry(s, item)) {
                 Unlink(s, e);
+                // The session lives on, so it must forget the item's key as well.
+                ClearQueued(e, s);
                 delete e;
               }
               pthread_mutex_unlock(&s->queue_mutex);
